The grid benchmark's report leaves too much to its reader. The lines with a target print a ratio beside the limit but never say whether the limit was met, and the memory line does not say when it has no heap figure to go by. When the load, fill or find check fails, one fixed sentence comes out, with no counts, rows or file path. The output should state the outcome of each target, and a failed check should show what was found, what was expected and which file was used. Exit codes and measurements stay as they are.

The report has three lines with a target: grid fill against the loader, grid cells against the file, and find against memmem. Each prints a ratio and then a fixed text such as "(target <= 3)", which is part of the format string. The program never compares the two numbers, so whoever runs it has to do that three times, with a different limit each time. A missed target looks exactly like a met one.

The failure texts are thinner still. If state.Document.size() differs from kMaxLines, the output is "the loader refused the file", although the condition only establishes that the line count is wrong. A file that cannot be read also leaves the Document without its lines, and nothing was refused then. The fill check joins two conditions, the row count and an empty dialogs.shown(), and prints "the fill went wrong" for either. The find check compares row and baseRow with the last line and prints "find went wrong" without giving either of them. All these values are in scope at the point of failure, so printing them costs nothing.

For the targets I want the limit that is printed and the limit that is compared to be the same number. Adding a comparison next to each existing format string would leave the 3 in the text and another 3 in the code, free to drift apart. So the limits become three constants, kFillTarget, kCellsTarget and kFindTarget, and one small function, PrintVerdict, prints the end of the line from the ratio and its limit. With %g the limits still read 3, 1.3 and 2.

Take a fill of 340 ms against a load of 100 ms. The present line ends in "= 3.40 x the loader  (target <= 3)" and leaves the judgement to the reader. The new line ends in "= 3.40 x the loader  (target <= 3, MISSED)". With a fill of 250 ms it ends in "= 2.50 x the loader  (target <= 3, met)". The capitals are deliberate, because the missed case is the one that should catch the eye in a short block of figures.

Rounding needs a decision. A ratio of 3.004 prints as 3.00 but is above the limit. I compare the measured value and not the printed one, so this case says MISSED beside 3.00. Judging the rounded value would quietly loosen the target, which is worse than a line that looks odd once in a while. The comment on PrintVerdict says so. A ratio exactly at the limit counts as met, which is what "<=" already promises.

The cells line has a further gap. Its ratio uses heap when that is not zero and grid.HeldBytes() otherwise, but when heap is zero the output simply omits the heap part. The reader then cannot tell that the ratio rests on a different measure. I print ", no heap figure" in that case. The choice between the two values stays as it is, and I only keep the result in cellsRatio so that the printed and the judged value are one.

For the load and fill failures, the messages recorded by ScriptedDialogs are the best clue, since the core reports its faults through that port. Printing them all is a bad idea: the loader is timed over five runs with the same dialogs object, so a refused file probably records its message once per run, and a fill that faults on many lines could record thousands. PrintMessages therefore gives the count and writes out the first message with its kind. The messages break their lines with LF CR, which would garble a terminal line, so both characters become blanks in a copy of the text.

Suppose the load ends with an empty Document and one warning per run. Today the output is only "the loader refused the file". With the change it names the file's path, then says "lines        0, expected 30000", then "messages     5, expected none", and then gives the first warning. If the file cannot be read, the message count is probably 0, which already separates that case from a refusal. The find failure prints the rows from FindLine and memmem and the expected row, 29999, so it is clear at once which of the two searches is off. It needs no message list, because the fill check before it has already required that none were shown.

I considered making a missed target return 1. I leave that out, because timings vary with the machine and a script that runs the benchmark today would start to fail for reasons unrelated to correctness. Failed checks still return 1, missed targets do not, and the header comment now states this. All output stays on standard output.

The wording does change, so anything that matches these lines as text would notice; whether such a script exists still has to be checked. A test should pin down the verdict just below, at and just above a limit, and a failing load that shows both the line count and the first message on one line.

@@ -7,6 +7,9 @@
 // Shift-JIS bytes of ア and 東; only the last line holds the text searched
 // for. The fill runs without its two caption pauses. Every figure is the
 // best of five runs.
+//
+// A figure with a target says whether the target was met. A missed target
+// leaves the exit code at 0; a failed check of the results returns 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,30 @@
 }
 
 constexpr const char* kMark = "MARK-ONLY-HERE!!";
+
+// The most each figure may be, as a multiple of what it is held against.
+constexpr double kFillTarget = 3;     // x the loader
+constexpr double kCellsTarget = 1.3;  // x the file
+constexpr double kFindTarget = 2;     // x memmem
+
+// Ends a report line whose ratio has a target. The ratio is judged as measured, so one that only
+// its printed digits round down to the target is missed.
+void PrintVerdict(double ratio, double target) {
+  std::printf("  (target <= %g, %s)\n", target, ratio <= target ? "met" : "MISSED");
+}
+
+// Reports the messages recorded so far: how many, and the first one written out. The rest are left
+// out, since the repeated runs can record the same message again and again.
+void PrintMessages(const ScriptedDialogs& dialogs) {
+  const auto& shown = dialogs.shown();
+  std::printf("  messages     %zu, expected none\n", shown.size());
+  if (shown.empty()) return;
+  std::string first = shown.front().text;
+  // A message breaks its lines with LF CR; blanks keep it on one line here.
+  for (char& c : first)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::printf("  the first    %s: %s\n", std::string(KindName(shown.front().kind)).c_str(), first.c_str());
+}
 
 // The seed is shared across all lines and starts at 1 in main, so the same file is written on
 // every run.
@@ -104,7 +131,9 @@
       },
       [&] { CsvLoader(file.string(), kItemLimitWide, dialogs, state.Document); });
   if (state.Document.size() != kMaxLines) {
-    std::printf("the loader refused the file\n");
+    std::printf("the loader did not take the file %s\n", file.string().c_str());
+    std::printf("  lines        %zu, expected %zu\n", state.Document.size(), kMaxLines);
+    PrintMessages(dialogs);
     return 1;
   }
 
@@ -128,7 +157,9 @@
       });
   // The grid is expected to hold one row more than the document's lines.
   if (grid.RowCount() != static_cast<int>(kMaxLines) + 1 || !dialogs.shown().empty()) {
-    std::printf("the fill went wrong\n");
+    std::printf("the fill went wrong on the file %s\n", file.string().c_str());
+    std::printf("  rows         %d, expected %d\n", grid.RowCount(), static_cast<int>(kMaxLines) + 1);
+    PrintMessages(dialogs);
     return 1;
   }
 
@@ -145,19 +176,31 @@
             baseRow = static_cast<int>(i);
       });
   if (row != static_cast<int>(kMaxLines) - 1 || baseRow != row) {
-    std::printf("find went wrong\n");
+    std::printf("find went wrong on the file %s\n", file.string().c_str());
+    std::printf("  FindLine     row %d\n", row);
+    std::printf("  memmem       row %d\n", baseRow);
+    std::printf("  expected     row %d\n", static_cast<int>(kMaxLines) - 1);
     return 1;
   }
 
   std::printf("file         %8.1f MB, %zu lines of %zu bytes\n", fileBytes / 1e6, kMaxLines, kMaxLineBytes);
   std::printf("CsvLoader    %8.1f ms  (baseline)\n", load);
-  std::printf("grid fill    %8.1f ms  = %.2f x the loader  (target <= 3)\n", fill, fill / load);
+  const double fillRatio = fill / load;
+  std::printf("grid fill    %8.1f ms  = %.2f x the loader", fill, fillRatio);
+  PrintVerdict(fillRatio, kFillTarget);
   std::printf("grid cells   %8.1f MB held", grid.HeldBytes() / 1e6);
-  if (heap) std::printf(", %.1f MB of heap", heap / 1e6);
+  if (heap)
+    std::printf(", %.1f MB of heap", heap / 1e6);
+  else
+    std::printf(", no heap figure");
   // With no heap figure, the ratio falls back to the bytes the grid reports holding.
-  std::printf(" = %.3f x the file  (target <= 1.3)\n", (heap ? heap : grid.HeldBytes()) / fileBytes);
+  const double cellsRatio = (heap ? heap : grid.HeldBytes()) / fileBytes;
+  std::printf(" = %.3f x the file", cellsRatio);
+  PrintVerdict(cellsRatio, kCellsTarget);
   std::printf("memmem       %8.2f ms  (baseline)\n", memmemMs);
-  std::printf("find         %8.2f ms  = %.2f x memmem  (target <= 2)\n", find, find / memmemMs);
+  const double findRatio = find / memmemMs;
+  std::printf("find         %8.2f ms  = %.2f x memmem", find, findRatio);
+  PrintVerdict(findRatio, kFindTarget);
 
   fs::remove(file);
   // Removes the settings path that was given to GridFill, along with the generated file.
